A script that the program runs finds only its own path and the event socket in its environment. It cannot tell which version of the program it is driving, or what name the user knows it by, so it can neither adapt to a version nor title its own messages properly. Scripts should also find PELORIX_SCRIPT_NAME, PELORIX_VERSION (like "5.9.6") and PELORIX_VERSION_NUMBER (like "596", for numeric comparison). The failure alert should use the display name the script had when its run began, even if the script renames itself meanwhile.

ScriptEnvironment is the one place that decides what a running script learns about the program. Today it returns two pairs: PELORIX_SCRIPT with the path, and PELORIX_EVENT_SOCKET with the result of PXAEListeningPath(). The second exists so that a script can drive the program with pxevent. A script that drives a program soon needs to know which version it is talking to, and neither variable says so.

The name is the second gap. When a run fails, CopyFailureText calls the script by the result of CopyFSRefNameAsCFString with displayName true, which is the name the desktop shows. The script itself has only its path, and the last part of a path is the name on disk, which can differ from the displayed one. If a script puts up its own message, the user may therefore see one name there and another in the program's alert.

For the version I have what I need in PXStrings.h: kPXProgramVersionBCD is 0x0596, and BCDVersionToPString writes the text form into a Str255. Turning that into a std::string means taking the length byte and the characters after it. That gives "5.9.6", which is right for a message or a log line.

The text form is poor for comparison, though. As plain strings, "10.4.9" sorts before "5.9.6", and a shell's numeric test refuses both because of the dots. I therefore also want a form a script can compare directly. The BCD value already provides it: printed in hexadecimal, 0x0596 gives "596" and 0x1049 gives "1049". Every digit of a BCD value is a decimal digit, so these read as decimal numbers and keep the order of the versions. Printing with %x and no padding also avoids a leading zero, which some shells and languages take as a sign of octal.

I considered offering the plain integer value of the constant, which is 1430 in decimal. It orders correctly too, but nobody writing a script would recognise 1430 as 5.9.6, while 596 is obvious. I also considered offering only the text and leaving the parsing to scripts, but then each script author writes the same splitting code, and some will get two-digit major versions wrong.

For the name, the value should be the one the alert uses, so both should come from one read. That read has to happen before the run, since the environment is built before the program starts. So RunScriptFile takes the display name once the path is known, hands it to ScriptEnvironment, and later hands the same string to CopyFailureText. CopyFailureText no longer needs the FSRef at all, because the name was the only thing it used it for.

Moving the read has an effect of its own, and I think it is a good one. At present the name is read after the script has ended. A script that renames or removes itself leaves nothing at its old path, so the read probably yields null, and the alert text then probably cannot be made. In that case failure is null and RunScriptFile returns noErr, which would hide a script that ended with status 3. With the name taken at the start, the alert names the script as the user started it. The cost is one name lookup on successful runs as well, which is small beside starting a process.

The name can still be null at the start, because CopyFSRefNameAsCFString answers null when neither form can be read. I do not want to pass null to PXStringUTF8 without knowing how it treats it, so the conversion is guarded. When there is no usable text, the script gets the last part of its path instead; path is never empty at that point, since RunScriptFile has already returned fnfErr for an empty one. The alert keeps receiving the null name in that case, as it does now, so I add no new alert behaviour there.

Take a script at /home/user/bin/tidy whose display name is also "tidy". Under the present code it sees PELORIX_SCRIPT=/home/user/bin/tidy and the socket, and the version variables are not set by the program. Afterwards it also sees PELORIX_SCRIPT_NAME=tidy, PELORIX_VERSION=5.9.6 and PELORIX_VERSION_NUMBER=596, so a test such as "at least 590" succeeds. If the same script renames itself to tidy.old and exits with 3, the alert text is made from "tidy" and 3.

Existing scripts should notice nothing, because PELORIX_SCRIPT and PELORIX_EVENT_SOCKET keep their names and values. The condition that decides between success, cancellation and failure is untouched, so callers get the same status codes for ordinary runs. The comment above ScriptEnvironment lists what a script is told and has to grow accordingly. The header comment mentions the two older variables; it stays true, though it could mention the new ones at some later point.

A test should run a script that writes the three new variables to a file, then check for "5.9.6", "596" and the display name obtained from CopyFSRefNameAsCFString. A second one should let a script rename itself and exit with a non-zero status, then expect kScriptFailureExplained and the starting name in the alert. I would also keep a check that the two older variables still arrive, since pxevent depends on the socket path.

@@ -11,6 +11,7 @@
 #include "platform/cf/CFRef.h"
 #include "platform/launch/Programs.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -22,11 +23,43 @@
 // How long one pass of the wait sleeps at most: the cancel check's interval.
 constexpr UInt32 kWaitPassTicks = 30;
 
+// The program's version as the user reads it ("5.9.6").
+std::string ProgramVersionText() {
+    Str255 text;
+    BCDVersionToPString(kPXProgramVersionBCD, text);
+    return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
+}
+
+// The version's digits as one number ("596" for 5.9.6, "1049" for 10.4.9):
+// BCD digits order as the versions do, so a script can compare them with a
+// plain number test. No leading zero, which some shells read as octal.
+std::string ProgramVersionNumber() {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%x", unsigned(kPXProgramVersionBCD));
+    return digits;
+}
+
+// The script's name for its own messages: its display name, or the last part
+// of its path when that could not be read.
+std::string ScriptNameText(CFStringRef name, const std::string& path) {
+    std::string text;
+    if (name)
+        text = PXStringUTF8(name);
+    if (text.empty())
+        text = path.substr(path.rfind('/') + 1);
+    return text;
+}
+
 // What a running script may ask of the program: its own file (its first
-// argument holds it too) and the socket its events reach the program on, for
-// pxevent --socket.
-PXProgramEnvironment ScriptEnvironment(const std::string& path) {
-    return {{"PELORIX_SCRIPT", path}, {"PELORIX_EVENT_SOCKET", PXAEListeningPath()}};
+// argument holds it too), the name the user knows it by, the version of the
+// program it drives (as text and as a number to compare) and the socket its
+// events reach the program on, for pxevent --socket.
+PXProgramEnvironment ScriptEnvironment(const std::string& path, CFStringRef name) {
+    return {{"PELORIX_SCRIPT", path},
+            {"PELORIX_SCRIPT_NAME", ScriptNameText(name, path)},
+            {"PELORIX_VERSION", ProgramVersionText()},
+            {"PELORIX_VERSION_NUMBER", ProgramVersionNumber()},
+            {"PELORIX_EVENT_SOCKET", PXAEListeningPath()}};
 }
 
 // One pass of the wait: the windows keep drawing; Command-period stops the
@@ -40,12 +73,11 @@
 }
 
 // What went wrong, for the alert; null when the run went well or the user
-// stopped it.
-CFStringRef CopyFailureText(const FSRef* file, OSStatus started, const PXProgramOutcome& outcome,
+// stopped it. name is the script's display name from before the run.
+CFStringRef CopyFailureText(CFStringRef name, OSStatus started, const PXProgramOutcome& outcome,
                             bool cancelled) {
     if (started == noErr && (cancelled || (outcome.exited && outcome.status == 0)))
         return nullptr;
-    CFRef<CFStringRef> name(CopyFSRefNameAsCFString(file, true));
     if (started != noErr)
         return CopyIndStringWithParam(kMainStrings, kCannotRun, name);
     CFRef<CFStringRef> number(LongToCFString(outcome.exited ? outcome.status : outcome.signal));
@@ -88,6 +120,9 @@
     std::string path = FSRefPathString(file);
     if (path.empty())
         return fnfErr;
+    // Read before the run, for the script and for the alert alike: the script
+    // may rename or remove its own file while it runs.
+    CFRef<CFStringRef> name(CopyFSRefNameAsCFString(file, true));
     DelayBusyCursor();
     PXProgramOutcome outcome;
     bool cancelled = false;
@@ -95,11 +130,11 @@
     {
         PXModalWaitHolder wait;
         gScriptRunning = true;
-        started = PXRunProgramAndWait(path.c_str(), ScriptEnvironment(path), WaitPass, &cancelled,
-                                      &outcome);
+        started = PXRunProgramAndWait(path.c_str(), ScriptEnvironment(path, name), WaitPass,
+                                      &cancelled, &outcome);
         gScriptRunning = false;
     }
-    CFRef<CFStringRef> failure(CopyFailureText(file, started, outcome, cancelled));
+    CFRef<CFStringRef> failure(CopyFailureText(name, started, outcome, cancelled));
     if (!failure)
         return noErr;
     ExplainFailure(file, failure);
